The device pane test should catch every difference between the pictures a slice draws and those of the Linux pane. Today it looks only at the names in the Linux run's folder. A picture that only a slice draws goes unnoticed, a Linux run that draws nothing passes, and two pictures that both fail to read count as equal. When something does differ, the failure prints raw picture bytes or two whole documents. Please make these cases fail, and have failures name the slice, the picture, and the parts of the document that differ.

The test runs the Linux pane once, then the device bundle on arm64 and armv7. For each slice it compares the JSON document, then walks the `linux` picture folder and compares each file with the file of the same name in the slice's folder. The document comparison is strict. The picture comparison is weaker than the claim in the test's name, because that loop takes its names from one side only and never asks whether there was anything to compare.

Three cases slip through. Suppose the Linux run leaves `a.png` and `b.png`, and arm64 leaves those two plus `c.png`. The present loop visits `a.png` and `b.png`, finds them equal and passes, so `c.png` is never looked at. If the `linux` folder exists but is empty, the loop body never executes and both slices pass without one picture compared. The same holds for the document: `contains("steps")` accepts an empty list of steps.

The third case is in `bytesOf`. `readRegularFile` returns a status, and `bytesOf` drops it and returns whatever the string holds. A failed read probably leaves the string empty, so if a picture cannot be read on either side, the check compares "" with "" and succeeds. A real picture file is never empty, so I can treat empty content as a failure for any file in a picture folder. That covers both an unreadable file and a zero-length one without branching on the status values.

I want each folder read into a map from file name to bytes, which `picturesOf` does, and the two maps compared in both directions by `expectSamePictures`. With the example above, the new check reports that `c.png` is drawn by this slice only. If arm64 leaves just `a.png`, it reports that `b.png` is missing. Comparing the two maps with a single `EXPECT_EQ` would be shorter and just as strict, but a failure would then print every picture's bytes, which is the present output problem made worse. So I compare the strings with `==` inside `EXPECT_TRUE` and print the name and the two sizes.

The document has the same readability problem. `EXPECT_EQ` on two JSON values prints both in full, and someone then has to find the one field that moved. The JSON library already offers `nlohmann::json::diff`, which returns a list of operations with paths. I keep the comparison itself as plain equality, so it is exactly as strict as before, and use the diff only as the failure message. The message is evaluated only when the check fails, so a passing run does not pay for it.

A slice that writes no picture folder at all needs care. The throwing form of `directory_iterator` would end the test at arm64 and armv7 would never run. The form that takes a `std::error_code` gives an empty range instead, so every Linux picture is reported missing for that slice and the loop continues. For the Linux folder the same empty result meets an `ASSERT_FALSE`, which stops the test there, since without a reference the slices have nothing to be compared with.

Both helpers can fail from inside, so their messages need to say which slice was being checked. A `SCOPED_TRACE(arch)` at the top of the loop attaches the slice to each failure below it, including those raised in `run` and `picturesOf`, and I no longer need to stream `arch` into each message.

The new expectations should hold with the program as it is: the slices already have to produce the same document from the same events, so the same set of pictures is what follows. The event script, the arguments and the two slices stay as they are, so the test costs no further simulator run. The comment at the top should also say that the set of pictures must match, because that is now part of what the test pins down.

@@ -1,11 +1,15 @@
 // The pane's device binary, run as the Settings app runs a bundle's Mach-O
 // executable: every pane step prints, saves and draws what the Linux pane
-// does, on each slice.
+// does, on each slice: the same document and the same set of pictures, none
+// missing and none extra.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "foundation/regular_file.h"
 #include "sim_run.h"
@@ -45,10 +49,32 @@
     return document;
   }
 
-  static std::string bytesOf(const fs::path& path) {
-    std::string bytes;
-    standin::readRegularFile(path.string(), kMaxReadBytes, &bytes);
-    return bytes;
+  using Pictures = std::map<std::string, std::string>;  // file name -> bytes
+
+  // Every picture a run left in `folder`, none when there is no such folder; one without content fails the test.
+  Pictures picturesOf(const std::string& folder) const {
+    Pictures pictures;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(work_ / folder, error)) {
+      std::string& bytes = pictures[file.path().filename().string()];
+      standin::readRegularFile(file.path().string(), kMaxReadBytes, &bytes);
+      EXPECT_FALSE(bytes.empty()) << file.path() << " is empty or cannot be read";
+    }
+    return pictures;
+  }
+
+  // The same names with the same bytes; a failure names the picture and does not print its bytes.
+  static void expectSamePictures(const Pictures& linuxPictures, const Pictures& slicePictures) {
+    for (const auto& [name, bytes] : linuxPictures) {
+      const auto found = slicePictures.find(name);
+      if (found == slicePictures.end())
+        ADD_FAILURE() << name << " is missing";
+      else
+        EXPECT_TRUE(found->second == bytes) << name << " differs: " << found->second.size()
+                                            << " bytes, the Linux pane's has " << bytes.size();
+    }
+    for (const auto& picture : slicePictures)
+      EXPECT_EQ(linuxPictures.count(picture.first), 1u) << picture.first << " is drawn by this slice only";
   }
 
   simrun::SimWorkspace work_{"device-pane"};
@@ -57,11 +83,15 @@
 TEST_F(DevicePane, EachSliceShowsSavesAndDrawsAsTheLinuxPane) {
   nlohmann::json linux = run(QST_LINUX_PANE, "host", "linux");
   ASSERT_TRUE(linux.contains("steps"));
+  ASSERT_FALSE(linux["steps"].empty());
+  const Pictures linuxPictures = picturesOf("linux");
+  ASSERT_FALSE(linuxPictures.empty()) << "the Linux pane's run left no picture";
   for (const char* arch : {"arm64", "armv7"}) {
-    EXPECT_EQ(run((work_ / "QuillstoneBriarwhistlePrefs.bundle").string(), arch, arch), linux) << arch;
-    for (const auto& picture : fs::directory_iterator(work_ / "linux"))
-      EXPECT_EQ(bytesOf(picture.path()), bytesOf(work_ / arch / picture.path().filename()))
-          << arch << " " << picture.path().filename();
+    SCOPED_TRACE(arch);
+    const nlohmann::json slice = run((work_ / "QuillstoneBriarwhistlePrefs.bundle").string(), arch, arch);
+    EXPECT_TRUE(slice == linux) << "from the Linux pane's document to this slice's: "
+                                << nlohmann::json::diff(linux, slice).dump(2);
+    expectSamePictures(linuxPictures, picturesOf(arch));
   }
 }
 
